The image loaders promise PNG of any colour type and bit depth, and 24-bit BMP as well as 32-bit. The tests do not hold them to it: no PNG decoded there has a palette, packed pixels, 16-bit samples or plain RGB, and no 24-bit BMP is read. A loader could misread such skin pictures and the suite would still pass. We want exact pixel checks for these formats, with both BMP row orders. A 24-bit BMP that lacks a row, a palette PNG without its palette and a palette PNG claiming a huge size should be checked as refused.

The PNG test starts from rgba_3x2.png and ends with the grey-and-alpha pixels 0xFF646464 and 0x32C8C8C8. Both pictures carry their own alpha channel, so the loader hardly has to convert anything before it stores straight ARGB. The formats that need real conversion are palettes, pixels packed several to a byte, 16-bit samples and pictures without alpha. The loaders' header promises any colour type and bit depth, so these cases are part of the contract and deserve checks of their own.

The BMP side has a similar gap. The test loads bottomup_2x2.bmp and topdown_2x2.bmp and expects values such as 0x04030201, where the top byte comes from the file, so these are 32-bit pictures. The bitfields picture is opaque but is also four bytes a pixel. The header also promises 24-bit BI_RGB, which differs in two ways that matter: rows are padded to a multiple of four bytes, and the alpha has to be supplied by the loader.

I could add more fixture files, but then the test would show only a file name and the expected pixels. For packed formats the interesting part is the relation between the stored bits and the result. Building the files in the test keeps both side by side, and it leaves no binary file to produce with some outside tool. The zlib functions needed are within reach, because PngClaiming already calls crc32 to repair a header it has altered.

SavePngToMemory cannot stand in for a builder. It takes only a TBitmap32, so the test has no way to ask it for a palette or a given bit depth. Overwriting the depth and colour type, as PngClaiming does, is fine for a file that must be refused on its claimed size, but the compressed rows would no longer match the header. So I want a small BuildPng that writes the signature, IHDR, optional PLTE and tRNS, IDAT and IEND.

Each chunk needs a big-endian length and a big-endian CRC, and the header needs a big-endian width and height. PngClaiming already spells out that shifting loop twice. I put it in PutBigEndian and let PngClaiming use it too, so that the byte order is written once. The offsets stay the same: width at header, height at header + 4 and the CRC at header + 13, so PngClaiming returns the same bytes as before.

BuildPng takes the rows as PNG stores them, which means one filter byte before each row. I keep that byte visible in the test data rather than inserting it in the helper, because it makes the row boundaries easy to see. The helper checks that compress returns Z_OK with EXPECT_EQ. An ASSERT macro would not compile there, since the function returns a vector.

All the PNG cases are 3 by 2. With three pixels a row, the packed depths end in the middle of a byte, so a loader that ran the rows together would show wrong pixels. For one-bit grey, the row byte 0xA0 holds the bits 1, 0, 1 and must give white, black, white. The second row byte, 0x40, must give black, white, black. Four-bit grey uses the sample 8, which has to become 0x88 and not 0x80 or 0x08.

For the two-bit palette, the row byte 0x18 holds the indexes 0, 1, 2 and 0x90 holds 2, 1, 0. With the entries red, green and 10, 20, 30, the first row must read 0xFFFF0000, 0xFF00FF00, 0xFF0A141E, and the second row is the reverse. An eight-bit palette with a tRNS chunk covers alpha. It gives 0x80 and 0x40 for the first two entries and omits the third, which the PNG format defines as opaque. I avoid a zero alpha there, because the colour under it says little of interest.

The sixteen-bit case uses only 0x0000 and 0xFFFF. Reducing sixteen bits to eight can be done by dropping the low byte or by rounding, and the header does not say which the loader uses. These two values give 0x00 and 0xFF either way, so the test does not fix a detail that nobody has promised. The alternating pattern still catches a loader that reads one byte per sample, because then neighbouring pixels would come out equal.

For the 24-bit BMP I can start from SaveBmpToMemory of an empty 3 by 2 picture. In 32 bits its pixels take 24 bytes. In 24 bits a row is 9 bytes plus 3 of padding, so two rows again take 24. Any size recorded in the header therefore stays right, and only the bit count at offset 28 has to change to 24 before the bytes after offset 54 are replaced. The topDown argument already produces both row orders.

The stored bytes 1, 2, 3 are blue, green and red, so the first pixel must be 0xFF030201. The padding is filled with 0xEE rather than zero on purpose. If a loader forgot the padding, its second row would start with 0xFFEEEEEE, where the right value is 0xFF131211. Top-down, the first stored row is the upper one; bottom-up, it is the lower one. Checking the whole pixel vector in both orders pins down the channel order, the stride and the opaque alpha together.

The bad-file list should learn about these formats as well, because the amount of data a row needs is worked out differently for them. I add a 24-bit BMP that has lost its last 12 bytes, exactly one stored row. Cutting only the final padding would be a debatable case, since no pixel is missing then, so I leave it alone. The existing loop then demands an EGraphicError and an unchanged bitmap.

The second bad input is a PNG of colour type 3 without a PLTE chunk. Its rows hold the indexes 0, 1, 2 but there is nothing to look them up in, and libpng treats a missing palette before IDAT as an error. An index beyond the end of a palette would be the more obvious damage, but libpng is probably more lenient there, so I do not base a check on it.

The table of refused size claims has a one-bit grey PNG that claims 8192 by 8192. I add a two-bit palette picture with the same claim. Its rows would need 2048 bytes each, about 16 MiB in all, while the file itself holds only a few dozen bytes of data. That is far beyond deflate's limit of about 1032 to one, so the same refusal should apply. The check probably works from the row size, but the message text for a palette picture is worth confirming when the suite runs.

@@ -15,6 +15,46 @@
   const auto data = ReadFixture(fixture);
   ASSERT_FALSE(data.empty()) << fixture;
   LoadImageFromMemory(bmp, data.data(), data.size());
+}
+
+// Writes value from bytes[at] on, most significant byte first, as PNG stores numbers.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Appends a chunk: the data's length, the type, the data, and the CRC of type and data.
+void AddPngChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  const size_t start = png.size();
+  png.resize(start + 4);
+  PutBigEndian(png, start, uint32_t(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uint32_t crc = uint32_t(crc32(0, png.data() + start + 4, uInt(4 + data.size())));
+  png.resize(png.size() + 4);
+  PutBigEndian(png, png.size() - 4, crc);
+}
+
+// A PNG of any colour type and depth, with PLTE and tRNS chunks where given.
+// rows holds each row as stored: a filter byte (0: none), then the packed pixels.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& transparency = {}) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header(13);  // the last three, the methods, stay 0
+  PutBigEndian(header, 0, width);
+  PutBigEndian(header, 4, height);
+  header[8] = depth;
+  header[9] = colourType;
+  AddPngChunk(png, "IHDR", header);
+  if (!palette.empty()) AddPngChunk(png, "PLTE", palette);
+  if (!transparency.empty()) AddPngChunk(png, "tRNS", transparency);
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(packedSize);
+  AddPngChunk(png, "IDAT", packed);
+  AddPngChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(ImageFiles, PngFixturesDecodeToStraightArgb) {
@@ -32,6 +72,37 @@
   EXPECT_EQ(Pixels(bmp), (std::vector<TColor32>{0xFF646464, 0x32C8C8C8}));
 }
 
+TEST(ImageFiles, PngColourTypesAndDepthsDecodeToArgb) {
+  const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 10, 20, 30};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;  // 3 x 2 pixels, so packed rows end inside a byte
+    std::vector<TColor32> expected;
+  } cases[] = {
+      {"grey, 1 bit", BuildPng(3, 2, 1, 0, {0, 0xA0, 0, 0x40}),
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+      {"grey, 4 bits", BuildPng(3, 2, 4, 0, {0, 0x08, 0xF0, 0, 0xF8, 0x00}),
+       {0xFF000000, 0xFF888888, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF888888, 0xFF000000}},
+      {"grey, 16 bits", BuildPng(3, 2, 16, 0, {0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255}),
+       {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"rgb", BuildPng(3, 2, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30, 1, 2, 3, 4, 5, 6}),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF010203, 0xFF040506}},
+      {"palette, 2 bits", BuildPng(3, 2, 2, 3, {0, 0x18, 0, 0x90}, palette),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0A141E, 0xFF0A141E, 0xFF00FF00, 0xFFFF0000}},
+      // tRNS may be shorter than the palette: the other entries are opaque.
+      {"palette with alpha", BuildPng(3, 2, 8, 3, {0, 0, 1, 2, 0, 2, 1, 0}, palette, {0x80, 0x40}),
+       {0x80FF0000, 0x4000FF00, 0xFF0A141E, 0xFF0A141E, 0x4000FF00, 0x80FF0000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 bmp;
+    LoadImageFromMemory(bmp, c.data.data(), c.data.size());
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(Pixels(bmp), c.expected);
+  }
+}
+
 TEST(ImageFiles, BmpFixturesBothRowOrdersAndBitfields) {
   const std::vector<TColor32> expected = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
   for (const char* name : {"bottomup_2x2.bmp", "topdown_2x2.bmp"}) {
@@ -42,6 +113,32 @@
   TBitmap32 bf;
   Load(bf, "bitfields_2x2.bmp");  // masks R G B in byte order, no alpha mask: opaque
   EXPECT_EQ(Pixels(bf), (std::vector<TColor32>{0xFF030201, 0xFF070605, 0xFF0B0A09, 0xFF0F0E0D}));
+}
+
+// A 3 x 2 BMP of 24 bits a pixel. A row is 9 bytes of B G R and 3 of padding,
+// as long as 3 pixels of 32 bits, so the sizes in the saved header stay right.
+std::vector<uint8_t> Bmp24(bool topDown) {
+  std::vector<uint8_t> file = SaveBmpToMemory(TBitmap32(3, 2), topDown);
+  file[28] = 24;  // bits per pixel
+  file.resize(54);
+  file.insert(file.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE});
+  file.insert(file.end(), {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE});
+  return file;
+}
+
+TEST(ImageFiles, Bmp24BitSkipsRowPaddingAndIsOpaque) {
+  const std::vector<TColor32> storedOrder = {0xFF030201, 0xFF060504, 0xFF090807,
+                                             0xFF131211, 0xFF161514, 0xFF191817};
+  const std::vector<TColor32> rowsSwapped = {0xFF131211, 0xFF161514, 0xFF191817,
+                                             0xFF030201, 0xFF060504, 0xFF090807};
+  for (bool topDown : {false, true}) {
+    const std::vector<uint8_t> file = Bmp24(topDown);
+    TBitmap32 bmp;
+    LoadImageFromMemory(bmp, file.data(), file.size());
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(Pixels(bmp), topDown ? storedOrder : rowsSwapped) << topDown;
+  }
 }
 
 TEST(ImageFiles, JpegFixture) {
@@ -118,6 +215,10 @@
   auto badHeader = SaveBmpToMemory(Sample());
   badHeader[14] = 0xFF;  // header size beyond the file
   inputs.push_back(badHeader);
+  auto shortBmp24 = Bmp24(false);
+  shortBmp24.resize(shortBmp24.size() - 12);  // the second stored row is missing
+  inputs.push_back(shortBmp24);
+  inputs.push_back(BuildPng(3, 2, 8, 3, {0, 0, 1, 2, 0, 2, 1, 0}));  // palette indexes but no palette
   for (size_t i = 0; i < inputs.size(); ++i) {
     TBitmap32 bmp = Filled(2, 2, 0xFF123456);
     try {
@@ -138,14 +239,12 @@
 std::vector<uint8_t> PngClaiming(std::vector<uint8_t> png, uint32_t width, uint32_t height, uint8_t depth = 8,
                                  uint8_t colourType = 6) {
   const size_t header = 16;  // IHDR's data: past the signature, the chunk's length and type
-  for (int i = 0; i < 4; ++i) {
-    png[header + i] = uint8_t(width >> (24 - 8 * i));
-    png[header + 4 + i] = uint8_t(height >> (24 - 8 * i));
-  }
+  PutBigEndian(png, header, width);
+  PutBigEndian(png, header + 4, height);
   png[header + 8] = depth;
   png[header + 9] = colourType;
   const uint32_t crc = uint32_t(crc32(0, png.data() + header - 4, 4 + 13));
-  for (int i = 0; i < 4; ++i) png[header + 13 + i] = uint8_t(crc >> (24 - 8 * i));
+  PutBigEndian(png, header + 13, crc);
   return png;
 }
 
@@ -171,6 +270,8 @@
   } refused[] = {
       {"png", PngClaiming(tinyPng, 8192, 8192)},
       {"png of one bit a pixel", PngClaiming(tinyPng, 8192, 8192, 1, 0)},
+      {"png with a palette",
+       PngClaiming(BuildPng(3, 2, 2, 3, {0, 0, 0, 0}, {255, 255, 255}), 8192, 8192, 2, 3)},
       {"jpeg", JpegClaiming(ReadFixture("solid_16x8.jpg"), 8192, 8192)},
   };
   for (const auto& c : refused) {
